Options that take a value accept it only as a separate word. `--prefs=run.json` or `--seed=7`, a form many command-line tools accept, is refused as an unknown option. Nor can a value that itself begins with `--` be passed as it stands. Please accept `--name=value` for every long option that takes a value, alongside the present form, and describe it in the help text. The value may be empty or contain further `=` signs. A long option that takes no value should refuse one with a message saying so, instead of being called unknown. Unknown options should still be quoted exactly as typed.

Today the loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with complete option names. Nothing looks inside the argument, so `--prefs=run.json` equals none of the names and falls through to the last `else`. The user sees `unknown option "--prefs=run.json"`, although `--prefs` is a perfectly good option. The message points at the wrong problem, because the name is right and only the way of attaching the value is unsupported.

There is a second, smaller limit in the `value` lambda. It refuses the next argument when `looksLikeOption` says that it starts with `--` or is `-h`. That rule is sensible, because it catches `--prefs --stats` as a forgotten value. It also means that a file really named `--odd.json` cannot be given under that plain name. An attached value has no such ambiguity, since everything after the `=` plainly belongs to the option in front of it.

The least invasive place to solve this is at the top of the loop. I split the argument into a name and an optional value there, and let `a` refer to the name. Every later comparison with `a` then keeps working for both forms, and messages built from `a` name the option without its value. `splitArgument` returns a small `Argument` struct whose `value` is a `std::optional<std::string>`, so "no `=`" and "nothing after the `=`" remain different cases.

The alternative would be to expand the argument list beforehand, turning `--prefs=run.json` into two elements and leaving the loop alone. I decide against it because it loses the information that matters. After such an expansion, `--prefs=--odd.json` would look the same as `--prefs --odd.json` and be refused as a missing value. Likewise `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`.

The split applies only to arguments that start with `--`, and it happens at the first `=`. So `--prefs=a=b.json` has the name `--prefs` and the value `a=b.json`. The short form `-h` takes no value, and `-h=1` goes on being an unknown option. A value given as a separate word is never split, because the lambda copies `args[++i]` as a whole and the walk then moves past it.

The lambda gets one new case at the front: if the argument carries its own value, it hands that over and leaves `i` alone. Not moving `i` is essential, because otherwise `--seed=7 --stats` would swallow `--stats`. With no attached value, the lambda does exactly what it does now, including the check for a following option and the `needs a value` message. The branches that call `value` therefore need no change of their own.

Options without a value need more care. Once `a` is only the name, `--headless=1` would match `--headless` and silently drop the `1`. Worse, `--headless=0` would turn headless mode on, which is the opposite of what the user probably means. Interpreting words such as `0` or `false` would add a second feature with its own rules, so I refuse any attached value with `--headless takes no value`.

That refusal has to hold for eight long names, which are `--help`, `--version` and the six plain switches. In the present `if` chain each has its own branch, so the check would have to be repeated in each of them or guarded by a separate list of names. I prefer to turn these branches into a table, `kFlags`, which pairs each name with a pointer to its `bool` member in `Options`. One lookup through `findFlag` then serves them all, and a switch added later gets the refusal without further work.

`--help`, `-h` and `--version` differ from the other switches in that they end the walk at once and return the options gathered so far. The table records this in `endsWalk`, and the loop returns `o` after setting the member. The order of events is kept: `--bogus --help` still fails on the first word, and whatever follows `--help` is still unread. The program's `main` prints either the usage or the version line depending on `options->help`, and that continues to work because the same members are set.

Take `--seed=7` as a first example. Under the present code `a` is `--seed=7`, no comparison matches, and the result is `nullopt` with `unknown option "--seed=7"`. Under the new code the name is `--seed`, the lambda puts `7` into `v`, and `o.seed` becomes 7, just as with `--seed 7`. As a second example, `--headless=1` gives `unknown option "--headless=1"` today and will give `--headless takes no value`.

An empty value deserves a decision. The `--prefs` branch already accepts an empty argument, and its comment says that the default path is then used. I treat `--prefs=` as the same thing, since the value is present but empty, and I widen that comment to mention both spellings. For the numeric options an empty value reaches the same number check as an empty separate word, which probably refuses it because that check wants digits.

The unknown-option message has to print `args[i]` now, not `a`. With `a` it would shorten `--bogus=1` to `--bogus`, whereas today the user sees the argument as typed. Using `args[i]` is safe in that branch because `value` has not been called there, so `i` still points at the argument in question. The comment at the top of the file and the help text also need to describe both forms, and the help text should say when a value must be joined.

Tests should pin down that both spellings give equal results for a number and for a path, and that `--seed=7 --stats` still sets `stats`. They should cover `--prefs=--odd.json`, `--prefs=a=b.json` and `--prefs=`, as well as the refusals of `--headless=0` and `--help=1` with their message. It is also worth checking that `--prefs --stats` remains a missing value and that `--bogus=1` is quoted in full. An existing test that lists a joined form among its bad lines would conflict with the request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the texts for --help and --version.
  * parseOptions starts from the defaults in Options and walks the arguments once, left to right; an
- * option with a value also consumes the argument after it, and a repeated one overwrites the
- * earlier value. The first problem ends the walk with a message and no options, so the caller
- * never gets a half-filled result.
+ * option with a value takes what follows an '=' in its own argument, or else also consumes the
+ * argument after it, and a repeated one overwrites the earlier value. The first problem ends the
+ * walk with a message and no options, so the caller never gets a half-filled result.
  */
 #include "app/options.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr char kVersion[] = "1.0.0";  // raised with each release
+
+// The options that take no value: each one sets its member of Options to true.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+  bool endsWalk;  // the rest of the line stays unread
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--headless", &Options::headless, false},
+    {"--autoplay", &Options::autoplay, false},
+    {"--dev-keys", &Options::devKeys, false},
+    {"--no-ads", &Options::noAds, false},
+    {"--stats", &Options::stats, false},
+    {"--verbose", &Options::verbose, false},
+};
 
 bool parseUnsigned(const std::string& s, uint64_t& out) {
   // Digits only, so a sign or a space is refused; strtoull itself would take "-1" and wrap it to a
@@ -24,7 +43,28 @@
 }
 
 // An option, not a value: "--anything", or one of the short forms. A lone "-" or "-1" is a value.
+// Asked only about a separate argument: what follows an '=' is a value whatever it looks like.
 bool looksLikeOption(const std::string& s) { return s.rfind("--", 0) == 0 || s == "-h"; }
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set whenever there is an '=', even with nothing after it
+};
+
+// Splits a long option at its first '=', so a value may hold more of them: `--prefs=a=b.json` is
+// "--prefs" with "a=b.json". Anything else is a name alone.
+Argument splitArgument(const std::string& s) {
+  const size_t eq = s.find('=');
+  if (s.rfind("--", 0) != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +92,9 @@
          "  -h, --help         this text\n"
          "  --version          the game's version\n"
          "\n"
+         "A value is the next word or follows an '=': --frames 300 or --frames=300. One that itself\n"
+         "starts with \"--\" must be joined with the '='.\n"
+         "\n"
          "To quit, close the window, or press Ctrl-C in the terminal: either way progress is saved.\n"
          "A headless run ends after --frames, at the end of its --script, or on Ctrl-C.";
 }
@@ -61,11 +104,17 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the current option's value and moves i onto it, so the loop's own
-    // ++i then passes both. With `--frames 10 --stats`, i goes from 0 to 1 here and the loop goes
-    // on at 2. On failure i stays and `error` is set.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the current option's value. One joined with '=' is at hand and i stays. Otherwise takes
+    // the next argument and moves i onto it, so the loop's own ++i then passes both. With
+    // `--frames 10 --stats`, i goes from 0 to 1 here and the loop goes on at 2. On failure i stays
+    // and `error` is set.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
         error = a + " needs a value";
         return false;
@@ -74,21 +123,17 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if (const Flag* flag = findFlag(a)) {
+      // Refused rather than ignored: `--headless=0` must not turn headless on.
+      if (arg.value) {
+        error = a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
       // An earlier bad argument still wins: `--bogus --help` fails, since the walk meets the
       // unknown word first.
-      o.help = true;
-      return o;
-    } else if (a == "--version") {
-      o.version = true;
-      return o;
-    } else if (a == "--headless") o.headless = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--dev-keys") o.devKeys = true;
-    else if (a == "--no-ads") o.noAds = true;
-    else if (a == "--stats") o.stats = true;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--frames" || a == "--seed" || a == "--digests") {
+      if (flag->endsWalk) return o;
+    } else if (a == "--frames" || a == "--seed" || a == "--digests") {
       uint64_t n = 0;
       if (!value(v)) return std::nullopt;
       // The seed is stored in 32 bits: 4294967296 is refused here, where the cast below would cut
@@ -101,8 +146,8 @@
       else if (a == "--digests") o.digestEvery = n;
       else o.seed = static_cast<uint32_t>(n);
     } else if (a == "--prefs") {
-      // An empty argument counts as a value; runGame then uses the default path, as without the
-      // option.
+      // An empty argument counts as a value, and so does `--prefs=`; runGame then uses the default
+      // path, as without the option.
       if (!value(o.prefsPath)) return std::nullopt;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
@@ -111,7 +156,8 @@
     } else if (a == "--screenshot") {
       if (!value(o.screenshotPath)) return std::nullopt;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // The argument as typed, with any '=' and what follows it.
+      error = "unknown option \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
